The grid cell tests leave much of in-place editing unproved. The line limit is tried only with a line two bytes too long. An undo is checked in the document but not in the two views, and redo is not tried. Also missing are correcting a refused item in the same field, a full field, leaving the field without Enter or Esc, the field following its cell, and a column fit with a wide text out of view. Please cover these cases, so that a regression there fails a test. Keep the existing checks at least as strict.

The first weakness is the line limit. The refusal test builds its long line from "a,", 120 bytes of b, a comma and 120 bytes of c, which makes 243 bytes. The comment beside it says 244. The refused case types fifteen digits over the one-byte first item, so the resulting line has 242 + 15 = 257 bytes. The limit the program states is 255, so a check that wrongly let 256 through would still pass today.

I want the limit held from both sides. Fourteen digits give 242 + 14 = 256 bytes, which must be refused with kLineTooLong. Thirteen digits give exactly 255, which must be written. The first belongs in the refusal table beside the fifteen-digit case, which stays. The second belongs in the table of accepted edits, where it also goes through the checks for undo and for the two views.

Both tables then need the same long tail. I put it in a small function, longTail, whose comment gives the right count: 241 bytes, or 243 with "a," in front. That also removes the wrong figure of 244 instead of leaving it beside a case that depends on exact byte counts.

The second weakness is in what follows an accepted Enter. The present code compares the edited cell, the fixed row's cell for the header line, and the list's row. It then triggers MenuUndo and looks only at the document line and Modified. If undo restored the document but left the old text in the grid or the list, nothing there would notice.

I move the view comparison into a fixture method, expectShown, so that it can run after each step. It takes the whole line, cuts it with lineItems and compares every cell of the row, not only the edited one. For the header line it compares the fixed row too. The list comparison stays as it is. This is stricter than the present check, because an edit that disturbed a neighbouring cell now shows as well.

With that method the sequence becomes commit, undo, redo, undo, with the line, Modified and both views checked each time. For "a,b,c" with "xyz" typed into item 2, the line goes to "a,xyz,c", back to "a,b,c", forward to "a,xyz,c" and back again. The existing comment promises one step to take back, but the code checks only that undo is enabled. I now also expect MenuUndo to be disabled after the first undo. For redo I call the main window's public redo(), because I have not confirmed the name of its menu action.

The accepted table also lacks two quoting cases. A typed "p,q" that already has its quotes should be written without a question, since its comma is not bare. A typed x""y,z has paired quotes and a bare comma, so it asks, and on Yes it is enclosed with each of its own quotes doubled. The item becomes "x""""y,z". To make "without a question" mean something, I clear the recorded messages before Enter and expect as many boxes as the case has answers.

In the refusal loop, the test requires only that some message was shown and then reads the last one. I tighten this to exactly one box. The shown list is cleared after each case, so the count is per refusal. Queueing the answers and pressing Enter is written out the same way in both loops, and the new tests need it too, so it becomes pressEnter in the fixture.

The refusal test always ends with Esc, so it shows that the field stays open but not that the open field is still usable. A new test refuses x"y, then answers No to enclosing x,y, then presses Enter again and answers Yes. The line must become a,"x,y",c. One undo must bring back a,b,c and leave nothing more to undo, which shows that the refusals did not become history steps.

The field's own capacity needs a case as well. With 127 single-byte characters in it, one byte is left, so a double-byte character must stay out whole while a single-byte one still fits and the next is refused. The tooltip should then read 128/128 for the item and 131/255 for the line, because ",cd" adds three bytes. Enter must accept that item, since 128 is the most an item may have and not one too many.

GridView documents that an edit is cancelled when the focus is taken away or when the grid is refilled or hidden. One table covers a click on another cell, refillGrid and switchView. After each I expect the field closed, the line unchanged, Modified false and undo disabled. I then open the same cell again and expect its bytes to be "b", so the abandoned text cannot leak into the next edit. For the focus case I click a cell and do not send a focus event by hand, because that is closer to what a user does. The first column is the safest target, since it is in view at any reasonable window size.

The same interface says the field stays over its cell when the grid scrolls or a column is resized. I do not compare exact rectangles, because a frame or a margin may legitimately differ by a few pixels. Instead I check in global coordinates that the field covers the middle of the cell. The test also checks that the cell really moved right after the first column is widened and moved up after scrolling, otherwise it could pass without moving anything. It ends by committing, so the text must land in line 5 and not in a line that scrolled into its place.

For the column fit, the gap is a wide text that is out of view. I use 300 lines with forty z's in the last one. At the top, the second column must come out narrower than that text. After scrollToBottom, the same command must make it at least as wide as the text and at most 16 pixels wider, a modest allowance for cell margins. Back at the top it must return to the first width. This assumes that 300 rows do not fit on the screen, which is safe with the fake screen 768 pixels high.

I leave out two neighbouring behaviours. Tab is documented as giving the edit up, but key navigation inside a table view could interfere, and that still has to be checked. A real message box over the window cannot be reproduced with scripted messages, since they never take the focus. Everything else rests on documented behaviour or on checks of the same kind as the present ones, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The grid's cells as the user reaches them: one cell edited in place (F2, 項目を編集), and
 // the columns fitted to their texts (ｸﾞﾘｯﾄﾞ幅を合わせる, a double click on a divider).
+#include <functional>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The second and third item of a long line: 241 bytes with the comma between them, so that
+// "a," in front of them gives a line of 243.
+std::string longTail()
+{
+    return std::string(120, 'b') + "," + std::string(120, 'c');
+}
+
 struct GridCellsTest : DocumentFixture {
     // The document of these lines, shown in the grid.
     void openInGrid(const std::vector<std::string> &lines)
@@ -49,6 +59,41 @@
         }
     }
     void press(int key) { QTest::keyClick(editor(), Qt::Key(key)); }
+    // Enter in the field, the boxes it brings up answered in this order.
+    void pressEnter(const std::vector<MsgAnswer> &answers)
+    {
+        fp.messages.answers.insert(fp.messages.answers.end(), answers.begin(), answers.end());
+        press(Qt::Key_Return);
+    }
+    // A click on cell (item, line) of the grid.
+    void clickCell(int line, int item)
+    {
+        const QModelIndex cell = gridView()->model()->index(line, item - 1);
+        QTest::mouseClick(gridView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          gridView()->visualRect(cell).center());
+    }
+    // Where the grid shows the cell being edited, in its viewport.
+    QRect editedRect() const { return gridView()->visualRect(gridView()->editedCell()); }
+    // The field covers the middle of the cell it edits.
+    bool fieldOverItsCell() const
+    {
+        const QRect field(editor()->mapToGlobal(QPoint(0, 0)), editor()->size());
+        return field.contains(gridView()->viewport()->mapToGlobal(editedRect().center()));
+    }
+    // Both views show text as line i: every cell of its row in the grid (for the header line
+    // the fixed row's too), and its row of the list.
+    void expectShown(int i, const std::string &text) const
+    {
+        const std::vector<std::string> items = lineItems(text);
+        for (int item = 1; item <= static_cast<int>(items.size()); ++item) {
+            const std::string bytes = hex(items[static_cast<std::size_t>(item - 1)]);
+            EXPECT_EQ(hex(gridView()->gridModel().cell(item, i + 1)), bytes) << item;
+            if (i == 0) {
+                EXPECT_EQ(hex(gridView()->gridModel().cell(item, 0)), bytes) << item;
+            }
+        }
+        EXPECT_EQ(list()->model()->index(i, 0).data().toString(), cp932::decode(text));
+    }
     std::string line(int i) const
     {
         return std::string(st().FileLines[static_cast<std::size_t>(i)]);
@@ -87,6 +132,21 @@
         {"the header line", header, 0, 1, "名前", {}, "\x96\xbc\x91\x4f,h2,h3"},
         {"an emptied item", "a,b,c", 1, 1, "", {}, ",b,c"},
         {"a comma, enclosed when asked", "a,b,c", 1, 2, "x,y", {MsgAnswer::Yes}, "a,\"x,y\",c"},
+        {"a comma typed inside quotes", "a,b,c", 1, 2, "\"p,q\"", {}, "a,\"p,q\",c"},
+        {"quotes of its own, doubled when enclosed",
+         "a,b,c",
+         1,
+         2,
+         "x\"\"y,z",
+         {MsgAnswer::Yes},
+         "a,\"x\"\"\"\"y,z\",c"},
+        {"a line of just 255 bytes",
+         "a," + longTail(),
+         1,
+         1,
+         "1234567890123",
+         {},
+         "1234567890123," + longTail()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,33 +159,39 @@
         startEdit(c.line, c.item);
         ASSERT_TRUE(editing());
         retype(c.typed);
-        fp.messages.answers.insert(fp.messages.answers.end(), c.answers.begin(), c.answers.end());
-        press(Qt::Key_Return);
+        fp.messages.shown.clear();
+        pressEnter(c.answers);
+        // No box but the questions the case answers.
+        EXPECT_EQ(fp.messages.shown.size(), c.answers.size());
         EXPECT_FALSE(editing());
         EXPECT_EQ(hex(line(c.line)), hex(c.lineAfter));
         // Every other line as it was, the document changed, and one step to take back.
         EXPECT_EQ(line(2), "1,2,3");
         EXPECT_TRUE(st().Modified);
         EXPECT_TRUE(action("MenuUndo")->isEnabled());
-        // Both views show the new line at once: its cell (and for the header, the fixed
-        // row's), and its row of the list.
-        const std::string item = lineItems(c.lineAfter)[static_cast<std::size_t>(c.item - 1)];
-        EXPECT_EQ(hex(gridView()->gridModel().cell(c.item, c.line + 1)), hex(item));
-        if (c.line == 0) {
-            EXPECT_EQ(hex(gridView()->gridModel().cell(c.item, 0)), hex(item));
-        }
-        EXPECT_EQ(list()->model()->index(c.line, 0).data().toString(), cp932::decode(c.lineAfter));
+        // Both views show the new line at once.
+        expectShown(c.line, c.lineAfter);
+        // The one step taken back, taken again and taken back once more: the views follow
+        // the document each time.
         action("MenuUndo")->trigger();
         EXPECT_EQ(hex(line(c.line)), hex(before));
         EXPECT_FALSE(st().Modified);
+        EXPECT_FALSE(action("MenuUndo")->isEnabled());
+        expectShown(c.line, before);
+        w->redo();
+        EXPECT_EQ(hex(line(c.line)), hex(c.lineAfter));
+        EXPECT_TRUE(st().Modified);
+        expectShown(c.line, c.lineAfter);
+        action("MenuUndo")->trigger();
+        EXPECT_EQ(hex(line(c.line)), hex(before));
+        EXPECT_FALSE(st().Modified);
+        expectShown(c.line, before);
     }
 }
 
 TEST_F(GridCellsTest, ARefusedItemKeepsTheFieldOpenAndTheLineAsItWas)
 {
-    std::string longLine = "a,";
-    longLine += std::string(120, 'b') + "," + std::string(120, 'c'); // 244 bytes
-    openInGrid({"h1,h2,h3", "a,b,c", longLine});
+    openInGrid({"h1,h2,h3", "a,b,c", "a," + longTail()});
     struct Case {
         const char *name;
         int line;
@@ -151,15 +217,15 @@
          "    3 項目にカンマ（,）があります。\n\r    項目を二重引用符（\"）で囲んで保存しますか。  "
          "         "},
         {"a line over 255 bytes", 2, 1, "123456789012345", {MsgAnswer::Abort}, kLineTooLong},
+        {"a line of 256 bytes", 2, 1, "12345678901234", {MsgAnswer::Abort}, kLineTooLong},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = line(c.line);
         startEdit(c.line, c.item);
         retype(c.typed);
-        fp.messages.answers.insert(fp.messages.answers.end(), c.answers.begin(), c.answers.end());
-        press(Qt::Key_Return);
-        ASSERT_FALSE(fp.messages.shown.empty());
+        pressEnter(c.answers);
+        ASSERT_EQ(fp.messages.shown.size(), 1u);
         EXPECT_EQ(fp.messages.shown.back().text, c.message);
         fp.messages.shown.clear();
         EXPECT_TRUE(editing());
@@ -174,6 +240,107 @@
     }
     // The window is still there after Esc: it closed the field, not the program.
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(GridCellsTest, ARefusedItemIsCorrectedInTheSameField)
+{
+    openInGrid({"h1,h2,h3", "a,b,c", "1,2,3"});
+    startEdit(1, 2);
+    ASSERT_TRUE(editing());
+    retype("x\"y");
+    pressEnter({MsgAnswer::Abort});
+    ASSERT_TRUE(editing());
+    retype("x,y");
+    pressEnter({MsgAnswer::No});
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(line(1), "a,b,c");
+    // Enter again asks again, and this time the item is written.
+    pressEnter({MsgAnswer::Yes});
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(line(1), "a,\"x,y\",c");
+    EXPECT_EQ(fp.messages.shown.size(), 3u);
+    // The refusals are no steps of the history.
+    action("MenuUndo")->trigger();
+    EXPECT_EQ(line(1), "a,b,c");
+    EXPECT_FALSE(st().Modified);
+    EXPECT_FALSE(action("MenuUndo")->isEnabled());
+}
+
+TEST_F(GridCellsTest, TheFieldTakesAnItemOf128BytesAndNoMore)
+{
+    openInGrid({"h1,h2", "ab,cd", "1,2"});
+    startEdit(1, 1);
+    ASSERT_TRUE(editing());
+    // With one byte left a double-byte character stays out whole; "b" still fits, "c" not.
+    retype(QString(127, QLatin1Char('a')) + QString::fromUtf8("あbc"));
+    const std::string full = std::string(127, 'a') + "b";
+    EXPECT_EQ(editor()->bytes(), full);
+    EXPECT_EQ(editor()->toolTip(), QString::fromUtf8("項目 128/128 ﾊﾞｲﾄ, 行 131/255 ﾊﾞｲﾄ"));
+    pressEnter({});
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(line(1), full + ",cd");
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+TEST_F(GridCellsTest, AnEditLeftWithoutEnterWritesNothing)
+{
+    openInGrid({"h1,h2,h3", "a,b,c", "1,2,3"});
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"a click on another cell", [this] { clickCell(2, 1); }},
+        {"the grid refilled", [this] { w->refillGrid(); }},
+        {"the list shown instead", [this] { w->switchView(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        startEdit(1, 2);
+        ASSERT_TRUE(editing());
+        retype("xyz");
+        way.leave();
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(line(1), "a,b,c");
+        EXPECT_FALSE(st().Modified);
+        EXPECT_FALSE(action("MenuUndo")->isEnabled());
+        // The next edit starts from the line, not from the text given up.
+        if (!w->gridVisible())
+            w->switchView();
+        ASSERT_TRUE(w->gridVisible());
+        startEdit(1, 2);
+        ASSERT_TRUE(editing());
+        EXPECT_EQ(editor()->bytes(), "b");
+        press(Qt::Key_Escape);
+    }
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+TEST_F(GridCellsTest, TheFieldStaysOverItsCell)
+{
+    std::vector<std::string> lines{"h1,h2"};
+    lines.resize(200, "a,b");
+    openInGrid(lines);
+    GridView *g = gridView();
+    startEdit(5, 2);
+    ASSERT_TRUE(editing());
+    EXPECT_TRUE(fieldOverItsCell());
+    // The column in front of it widened: the cell moves to the right.
+    const int left = editedRect().left();
+    g->setGridColumnWidth(1, g->gridColumnWidth(1) + 40);
+    EXPECT_GT(editedRect().left(), left);
+    EXPECT_TRUE(fieldOverItsCell());
+    // The grid scrolled down: the cell moves up.
+    const int top = editedRect().top();
+    g->verticalScrollBar()->setValue(g->verticalScrollBar()->value() + 2);
+    EXPECT_LT(editedRect().top(), top);
+    EXPECT_TRUE(fieldOverItsCell());
+    // What is typed still goes into the line the edit began on.
+    ASSERT_TRUE(editing());
+    retype("B");
+    pressEnter({});
+    EXPECT_EQ(line(5), "a,B");
+    EXPECT_EQ(line(3), "a,b");
+    EXPECT_EQ(line(7), "a,b");
 }
 
 TEST_F(GridCellsTest, TheFieldCountsBytesAndTheGridStaysReadOnly)
@@ -289,6 +456,30 @@
     EXPECT_EQ(g->gridColumnWidth(2), 84);
 }
 
+TEST_F(GridCellsTest, FitLeavesOutTheTextsOutOfView)
+{
+    const QString wide(40, QLatin1Char('z'));
+    std::vector<std::string> lines{"h1,h2"};
+    lines.resize(300, "a,b");
+    lines.back() = "a," + wide.toStdString();
+    openInGrid(lines);
+    GridView *g = gridView();
+    const int text = QFontMetrics(g->font()).horizontalAdvance(wide);
+    // The wide text is in the last line, far below the rows in view.
+    action("MenuGridFit")->trigger();
+    const int narrow = g->gridColumnWidth(2);
+    EXPECT_LT(narrow, text);
+    // Scrolled to, it counts.
+    g->scrollToBottom();
+    action("MenuGridFit")->trigger();
+    EXPECT_GE(g->gridColumnWidth(2), text);
+    EXPECT_LE(g->gridColumnWidth(2), text + 16);
+    // And out of view again it does not.
+    g->scrollToTop();
+    action("MenuGridFit")->trigger();
+    EXPECT_EQ(g->gridColumnWidth(2), narrow);
+}
+
 TEST_F(GridCellsTest, TheWidthSwitchTakesOverFromFittedWidths)
 {
     // Remembered widths for the file: the switch goes between them and the default.
